The member-page scan test that compares each saved fixture page with its text sets up and tears down a full log capture for every scan, so twice per page. That means scratch folders, log windows and saved logs, none of which the comparison needs, and the cost grows with every fixture. Make this setup cost independent of the number of pages. The comparison must stay as strict about addresses and log lines, and a scan whose expected opening log line is missing should fail. Also check that consecutive scans do not mix their log lines.

The expensive part of this test is the setup around the scans. `Outcome` constructs a `LogCapture` at level 2 on every call, and the fixture loop calls `Outcome` once for the file and once for its text. A `LogCapture` owns a scratch folder that becomes the current folder, and it runs the log in window mode. When that log is freed, its lines are saved to "log.txt", and the folder is then removed with everything in it.

None of that work depends on the page being compared. The test insists on more than 10 pages, so it makes at least 22 captures, and each further fixture adds two. With 12 pages the present code creates 24 scratch folders and 24 log windows to compare 12 pairs of results. I have no timings, but the repeated file-system and window work is plain from the code, and the comparison uses only the lines in memory.

I want one `LogCapture` to live for the whole test and be passed to `Outcome`. The helper can then no longer treat the entire log as its own. It has to note how many lines exist before the scan and take only those that follow. `Lines()` returns a reference to the lines of the log, so I read its size before the scan and copy the tail afterwards. Copying the whole log each time and trimming it would be simpler to write, but the copies would grow with every page already scanned and give back part of the gain.

I also considered one capture per page, shared by its two scans. That halves the setup but leaves it proportional to the number of fixtures, and it needs the same separation of lines. Lowering the log level or comparing only the found lists would be cheaper still, but it would weaken the test, because the log lines are half of what it compares. So the capture stays at level 2 and both `EXPECT_EQ` checks stay as they are.

Sharing a log brings one hazard that a fresh one does not have. The log joins a text to the current line when the text written before it ended in ">". If the last address of one page ended that way, the opening line of the next scan could be glued to it and fall outside the noted range. `MLog` has a public `Continued` member that starts as false and probably carries exactly this state, so I reset it to false before each scan. For ordinary addresses the reset should make no difference.

The position of the head changes too. Today `outcome.log[1]` is the line the scan opens with, because the capture has already written a line of its own at position 0. In the new slice the opening line is at position 0 and the capture's own line is absent. That line says nothing about the scan, so leaving it out takes nothing from the comparison of file and text. However, two empty slices would compare equal, so I make the helper expect that the first line starts with `head` before removing that text. A wrong split or a silent log then fails with a clear message instead of passing.

As an example, take a text with links to `/permlink/1`, `/permlink/2` and `/permlink/1` again, followed by a scan of a text without a marker. Under the present helper each scan has its own log, and the second result is the capture's opening line plus an empty string where "Page" stood. Under the new helper the first result is an empty string followed by three "     Found : " lines in page order, and the second is a single empty string. If the second scan picked up the earlier addresses, it would have four entries or more instead of one.

That example is worth keeping as a test, because the fixture comparison alone could hide a mistake in the shared bookkeeping if both sides had it. The new case scans three texts under one capture: one with a repeated address, one without markers and one with a different address. It states the expected log lines literally, which also pins the "Found" text that the fixture test only compares between two scans. A small helper for scanning a text under the "Page" head serves both tests.

The capture now has to exist before the folders are iterated, so the current folder is already the scratch folder when `directory_iterator` opens `VELKARO_FIXTURES`. This is safe because both scans already read the fixture by the same path while a capture is alive, which only works if that path does not depend on the current folder. The only other requirement is `<iterator>` for `std::ssize`, which fits the language version, since `starts_with` on strings is already used here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/MemberPageScan.h"
 #include "platform/StringList.h"
@@ -17,24 +18,36 @@
 
 struct ScanOutcome {
     StringList found;
-    Lines log;  // at level 2, from the first address on
+    Lines log;  // the lines that this scan wrote, without its head
 };
 
 // Scan runs the scan over a list that holds an address from before; Head is
 // the text that it writes before the first address, taken off the log so that
-// a scan of the file and one of its text compare.
+// a scan of the file and one of its text compare. Captures are slow to set up
+// (a folder and a log window each), so the scans of a test share one, and only
+// the lines added by this scan are copied from it.
 template <class Scan>
-ScanOutcome Outcome(const std::string& head, Scan scan) {
-    LogCapture log(2);
+ScanOutcome Outcome(const LogCapture& log, const std::string& head, Scan scan) {
     ScanOutcome outcome{{"from before"}, {}};
+    Log->Continued = false;  // as in a fresh log, whatever the last scan wrote
+    const auto before = std::ssize(log.Lines());
     scan(outcome.found);
-    outcome.log = log.Lines();
-    if (outcome.log.size() > 1 && outcome.log[1].starts_with(head))
-        outcome.log[1].erase(0, head.size());
+    outcome.log.assign(log.Lines().begin() + before, log.Lines().end());
+    const bool headed = !outcome.log.empty() && outcome.log[0].starts_with(head);
+    EXPECT_TRUE(headed) << "the scan's log does not start with: " << head;
+    if (headed) outcome.log[0].erase(0, head.size());
     return outcome;
 }
 
+ScanOutcome OutcomeOfText(const LogCapture& log, const std::string& page) {
+    return Outcome(log, "Page", [&](StringList& found) {
+        Log->Add("Page", 1);
+        ScanMemberPage(page, kSite, found);
+    });
+}
+
 TEST(MemberPageScan, ATextGivesWhatTheScanOfItsFileGives) {
+    LogCapture log(2);
     int pages = 0;
     for (const char* folder : {"member/", "listing/"})
         for (const auto& entry :
@@ -42,17 +55,29 @@
             const std::string file = entry.path().string();
             SCOPED_TRACE(file);
             const ScanOutcome fromFile =
-                Outcome("Starting parsing \"" + file + "\"",
+                Outcome(log, "Starting parsing \"" + file + "\"",
                         [&](StringList& found) { ScanMemberPageFile(file, kSite, found); });
-            const ScanOutcome fromText = Outcome("Page", [&](StringList& found) {
-                Log->Add("Page", 1);
-                ScanMemberPage(ReadWholeFile(file), kSite, found);
-            });
+            const ScanOutcome fromText = OutcomeOfText(log, ReadWholeFile(file));
             EXPECT_EQ(fromText.found, fromFile.found);
             EXPECT_EQ(fromText.log, fromFile.log);
             ++pages;
         }
     EXPECT_GT(pages, 10);
+}
+
+TEST(MemberPageScan, LogsTheAddressesOfEachPageApartFromThePageBefore) {
+    LogCapture log(2);
+    const ScanOutcome first = OutcomeOfText(log,
+                                            "<a href=\"/permlink/1\">\n"
+                                            "<a href=\"/permlink/2\">\n"
+                                            "<a href=\"/permlink/1\">\n");
+    const ScanOutcome none = OutcomeOfText(log, "no marker here\n");
+    const ScanOutcome last = OutcomeOfText(log, "<a href=\"/permlink/3\">\n");
+
+    const std::string line = "     Found : " + kSite + "permlink/";
+    EXPECT_EQ(first.log, (Lines{"", line + "1", line + "2", line + "1"}));
+    EXPECT_EQ(none.log, (Lines{""}));
+    EXPECT_EQ(last.log, (Lines{"", line + "3"}));
 }
 
 TEST(MemberPageScan, TakesTheFirstMarkerOfEachLineUpToItsDoubleQuote) {
